The command-line parsing repeats itself. Every option branch tests again whether "--" has already been seen, the "--jobs=" prefix is tested twice, and the machine's default job count is worked out separately for the help text and for a run without --jobs, where a 0 stands in until the end. Anyone adding an option can forget the "--" test, and the number in the help can drift from the one that is used. Each of these rules should be stated once. Accepted command lines, messages, help text and defaults must stay exactly as they are.

The loop in parse() is one if/else chain, and every option condition in it starts with !only_paths. An argument becomes an input only by failing all of those conditions and reaching the last else. The rule that everything after "--" is an input is therefore spread over seven conditions. If a new option branch omitted the guard, a file of that name given after "--" would be taken as the option, and nothing in the chain would point to the mistake.

Two smaller repetitions sit beside it. The expression a.rfind("--jobs=", 0) == 0 appears in the branch condition and again just inside the branch, to decide where the value comes from. The call default_jobs(std::thread::hardware_concurrency()) appears in usage() and again at the end of parse(), where it replaces a jobs value of 0. That 0 is only a marker for "no --jobs given", and Options needs a comment to explain it.

For the loop, I want to decide first whether the argument is an input. It is one when only_paths is set, when it has fewer than two characters, or when it does not start with '-'. This is the exact negation of the guard on the unknown-option branch, which is !only_paths && a.size() > 1 && a[0] == '-'. All the option names begin with '-' and have at least two characters, so no option can be caught by the new test. After it, the conditions only compare names, and the last else can report an unknown option without a condition of its own.

An alternative is to wrap the whole chain in a single if (!only_paths). That also removes the repeated guard, but it indents every branch one level deeper, and the inputs given before "--" would still need a separate path to o.inputs. A table of options would be out of proportion for so few, since their actions differ: one exits, one reads a following argument and the others set flags. An early continue keeps the chain in its present shape and order.

For the job count, the default can live in the member initialiser of Options::jobs. An Options then starts with a usable number, --jobs overwrites it, and the fallback at the end of parse() has no work left. usage() can print Options{}.jobs, so the help shows the very value a run starts with. This is safe because parse_jobs accepts only whole numbers from 1 to MAX_JOBS, so 0 never meant anything a user had typed. The processor count is now queried even when --jobs is given, which is harmless. On a machine reporting 8 processors, default_jobs gives 4 both before and after.

Take the arguments -- --quality. Today the first sets only_paths, and the second fails every guarded condition and lands in the final else, so inputs holds "--quality" and the quality flag stays false. With the new order, the second argument meets only_paths in the first test and is stored at once, with the same result. For --jobs=4, the prefix test is true, the value is "4" and jobs becomes 4 in both forms; the only difference is that the test result is kept in a local variable and used twice.

The edge cases are the short arguments. A lone "-" has size 1 and is an input today because of the size test; it stays one through a.size() < 2. An empty argument is also an input today, and the same comparison keeps it so, while making sure a[0] is looked at only in longer text. A second "--" is an input now and remains one, because only_paths is already set when it arrives. The comments about "--" and the lone "-" have to move to the new test, or they would describe conditions that are gone.

A test should pin the inputs that come from "-", from an empty argument, and from "--" followed by an option name or by another "--". It should also check that an unknown option such as --fast is still refused with its message and the usage text, and that --jobs 4, -j 4 and --jobs=4 agree. Such checks probably have to run the built program and read its output, since parse() is an internal function of the tool. The default in the help can be compared with default_jobs for the same machine.

@@ -35,9 +35,8 @@
 // whichever file finishes first. JSON goes to stdout and complaints go to stderr, so stdout can be
 // piped into another program.
 struct Options {
-    // 0 means that no --jobs was given; parse() replaces it with the machine's default before
-    // returning.
-    int jobs = 0;
+    // Starts as the machine's default, which --jobs overwrites; usage() prints the same number.
+    int jobs = zelvar_analyze::default_jobs(std::thread::hardware_concurrency());
     zelvar_analyze::LineOptions line;
     std::vector<std::string> inputs;
 };
@@ -49,7 +48,7 @@
 {
     out << "usage: zelvar-analyze [--jobs N] [--diagnostics] [--quality | --quality-only] FILE_OR_FOLDER...\n"
            "  --jobs N        work on N files at once (default: "
-        << zelvar_analyze::default_jobs(std::thread::hardware_concurrency())
+        << Options{}.jobs
         << ")\n"
            "  --diagnostics   add the detailed analysis account to each line\n"
            "  --quality       also measure each file's audio quality: how far up its spectrum\n"
@@ -78,25 +77,33 @@
     bool only_paths = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        // Only the first "--" is swallowed. After it every argument is an input, so a file named
-        // "--quality" can still be given.
-        if (!only_paths && a == "--") {
+        // Inputs are taken out first, so the branches below deal with options alone. After "--"
+        // every argument is an input, so a file named "--quality" can still be given. A lone "-"
+        // and an empty argument count as inputs too, because of the size test.
+        if (only_paths || a.size() < 2 || a[0] != '-') {
+            o.inputs.push_back(a);
+            continue;
+        }
+        // True for the form "--jobs=4", which carries its value in the same argument.
+        const bool joined_jobs = a.rfind("--jobs=", 0) == 0;
+        // Only the first "--" is swallowed; a later one has been taken as an input above.
+        if (a == "--") {
             only_paths = true;
-        } else if (!only_paths && (a == "-h" || a == "--help")) {
+        } else if (a == "-h" || a == "--help") {
             usage(std::cout);
             std::exit(0);
-        } else if (!only_paths && a == "--diagnostics") {
+        } else if (a == "--diagnostics") {
             o.line.diagnostics = true;
-        } else if (!only_paths && a == "--quality") {
+        } else if (a == "--quality") {
             o.line.quality = true;
-        } else if (!only_paths && a == "--quality-only") {
+        } else if (a == "--quality-only") {
             o.line.quality = true;
             // No later option turns the analysis back on, so --quality-only wins over --quality in
             // either order.
             o.line.analysis = false;
-        } else if (!only_paths && (a == "--jobs" || a == "-j" || a.rfind("--jobs=", 0) == 0)) {
+        } else if (a == "--jobs" || a == "-j" || joined_jobs) {
             std::string value;
-            if (a.rfind("--jobs=", 0) == 0) {
+            if (joined_jobs) {
                 // Skips the seven characters of "--jobs=", so "--jobs=4" leaves "4".
                 value = a.substr(7);
             } else if (i + 1 < argc) {
@@ -111,13 +118,10 @@
                 return std::nullopt;
             }
             o.jobs = *n;
-        } else if (!only_paths && a.size() > 1 && a[0] == '-') {
-            // A lone "-" does not get here, because of the size test, and counts as an input.
+        } else {
             std::cerr << "zelvar-analyze: unknown option " << a << "\n";
             usage(std::cerr);
             return std::nullopt;
-        } else {
-            o.inputs.push_back(a);
         }
     }
     if (o.inputs.empty()) {
@@ -129,7 +133,6 @@
         std::cerr << "zelvar-analyze: --diagnostics describes the analysis, which --quality-only leaves out\n";
         return std::nullopt;
     }
-    if (o.jobs == 0) o.jobs = zelvar_analyze::default_jobs(std::thread::hardware_concurrency());
     return o;
 }
 
